loadFeedBank can only be stopped between files. Once it has begun a file, it reads and measures the entire file before it asks shouldStop again, so a cancelled load keeps its worker busy for the rest of a long loop. A stop that arrives during the last file is missed, and the full bank comes back. A load should notice a stop while it is reading a file, and a stop during any file, including the last, should give an empty bank. Loads that run to the end must give the same loops and traits as today.

The loop in loadFeedBank calls shouldStop once at the top of each pass and then hands the file to decodeFeedLoop, which takes only the file and the format manager. From that point nothing can interrupt the work. The decode reads all frames with one reader->read call, copies them into the two sides, builds the mono mix, runs analyseGroove, and filters every mono sample through the crossover before it returns.

The cost of that grows with the length of the file. A 100 s stereo file at 48 kHz has 4,800,000 frames, and each of them passes through the read, the copies, the clean-up of non-finite samples, the mono mix and the crossover. If the user cancels just after the file has been started, all of that still runs, and its result is then dropped by the check before the next file.

The last file has a sharper problem, because there is no next check. When a stop arrives while the last file is being decoded, the for loop simply ends, and the function goes on to fill the bank and return it. The comment beside the early return says that a cut-short load publishes nothing, but in this case a load that was told to stop returns a complete bank. FeedPlayer passes its own stop function to loadFeedBank and probably checks again before it publishes, but the loader should keep its promise without relying on that.

The read is the natural place to ask more often, because the reader accepts a start position and a count. I read the file in chunks of 65536 frames, which is about 1.4 s of audio at 48 kHz, and ask shouldStop before each chunk. That is rare enough for the call to cost nothing noticeable next to the decoding, and frequent enough for a stop to take effect quickly.

Chunking the read alone would leave the crossover pass as a second long stretch without a check. I could give that pass its own chunk loop, but the crossover needs only the mono sample, and that sample is ready as soon as both channels have been read. So readInChunks does the clean-up, the mono mix, the filtering and the two energy sums in the same loop. The bar count does not enter into those sums, so they can safely run before the groove analysis.

The results have to stay exactly the same. The crossover keeps its state between samples, so I prepare it once before the first chunk and never reset it at a boundary. The samples reach it in the same order as now, and total and high are accumulated in double in the same order, so trait1 and trait3 come from the same sums. The non-finite test still comes before the mono mix, so a NaN in one channel still becomes zero before it can reach the mix or the filter.

Mono files need the same care. The chunk buffer has one channel when the file has one, and the right side then reads from channel 0, as the present code does. A file with more than two channels still contributes only its first two. A failed read of any chunk makes the whole decode return null, which matches what a failed single read does today.

analyseGroove takes the whole mono buffer and offers no way to interrupt it, so I leave that call alone. What I can do is avoid starting it for nothing, so shouldStop is asked once more after the last chunk and just before the analysis. A stop that arrives during the analysis itself waits until the analysis and the hit count are finished, and loadFeedBank sees it straight after that.

decodeFeedLoop is called with two arguments by the tests, so its signature has to stay. The body moves into a static function, decodeUnlessStopped, which takes shouldStop as a third parameter, and decodeFeedLoop calls it with an empty function. An empty std::function is false in the check, so the two-argument form never stops early. I keep decodeUnlessStopped beside decodeFeedLoop as a static function, so that the main steps stay where a reader of the decoder expects them.

A null result from decodeUnlessStopped now has two meanings: the file is unusable, or the load was stopped. I considered a separate status value, but loadFeedBank needs only to know whether a stop was ever seen. It therefore wraps shouldStop in a local function that remembers the first yes. Without that memory, a shouldStop that answered yes inside a file and no at the next check would make the interrupted file look like a broken one, and a bank with a loop missing would be returned. The same wrapper goes to findFeedFiles, so a stop during the search is remembered too.

One more check follows the loop over the files, and it closes the gap at the last file. It also covers the case where the last file was itself interrupted and returned null. In both cases the function returns bank before anything has been moved into it, so it is empty, just as it is for a stop between files.

As an example, take a single path that names a 48 kHz file of 96,000 frames, with a shouldStop that answers no twice and yes from its third call. Under the present lines shouldStop is called once, before the file, and the bank comes back with one loop. Under the new lines the first call is before the file, the second is before the chunk of 65536 frames, and the third is before the remaining 30,464 frames. That third call answers yes, so the bank is empty.

Reading in chunks also lowers the peak memory. The present code holds the full stereo AudioBuffer beside left, right and mono until the function returns, which is five floats per frame, or 96 MB for the 100 s example. With the chunk buffer it is three floats per frame, about 58 MB, plus roughly half a megabyte for the chunk. That is a welcome side effect and not the reason for the change.

A test should pin down the counting case above, and a variant in which shouldStop says yes only on its third call and no afterwards, which must also give an empty bank. A second test should decode a stereo file longer than 65536 frames with a different known value in each frame around the boundary, and check that frames 65535 and 65536 arrive in the right places on both sides. A mono file of similar length should give equal left and right vectors. The existing checks on decodeFeedLoop and loadFeedBank should pass without changes, since a load that is never stopped computes the same values.

@@ -1,8 +1,8 @@
 /*
  * Finds audio files under the given paths, decodes each into a stereo float loop, gives it a bar
  * count and three traits, and gathers the loops into a bank. loadFeedBank drives the rest: it
- * takes the file list from findFeedFiles, asks shouldStop before each file, and decodes with
- * decodeFeedLoop. A load cut short returns an empty bank. The bar count comes first because the
+ * takes the file list from findFeedFiles and reads each file in chunks, asking shouldStop before
+ * every chunk. A load cut short returns an empty bank. The bar count comes first because the
  * hits trait is divided by it. The traits are rescaled across the whole bank only after every file
  * has been decoded.
  */
@@ -28,6 +28,8 @@
     constexpr double kRise = 4.0, kFloor = 1.0e-3;
     // Lower bound for trait3, which is also the value used when the audio is silent.
     constexpr double kSilentDb = -120.0;
+    // Frames read between two questions to shouldStop, about 1.4 s of audio at 48 kHz.
+    constexpr int kChunkFrames = 65536;
 
     bool isFeedType (const juce::File& f)
     {
@@ -77,6 +79,49 @@
         }
         // Four beats per bar: for example, 16 hits over 2 bars is 2 hits per beat.
         return (double) hits / (4.0 * bars);
+    }
+
+    // Fills both sides of loop and their mono mix, and adds up the energy of the mix (total) and
+    // of its band above kBrightHz (high). False when a read fails or shouldStop says so.
+    bool readInChunks (juce::AudioFormatReader& reader, FeedLoop& loop, std::vector<float>& mono,
+                       double& total, double& high, const std::function<bool()>& shouldStop)
+    {
+        const auto frames = (int) reader.lengthInSamples;
+        // At most two channels are read.
+        juce::AudioBuffer<float> chunk ((int) std::min (reader.numChannels, 2u), std::min (frames, kChunkFrames));
+        // A mono file is copied into both sides.
+        const int r = chunk.getNumChannels() > 1 ? 1 : 0;
+        for (auto* v : { &loop.left, &loop.right, &mono })
+            v->resize ((size_t) frames);
+
+        // Prepared once: its state runs on from one chunk to the next.
+        vk::Crossover split;
+        split.prepare (kBrightHz, reader.sampleRate);
+        for (int start = 0; start < frames; start += kChunkFrames)
+        {
+            if (shouldStop && shouldStop())
+                return false;
+            const int count = std::min (kChunkFrames, frames - start);
+            if (! reader.read (&chunk, 0, count, start, true, true))
+                return false;
+            const float* left = chunk.getReadPointer (0);
+            const float* right = chunk.getReadPointer (r);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto at = (size_t) (start + i);
+                // Non-finite samples become zero so that neither the analysis nor playback
+                // carries NaN or infinity.
+                loop.left[at] = std::isfinite (left[i]) ? left[i] : 0.0f;
+                loop.right[at] = std::isfinite (right[i]) ? right[i] : 0.0f;
+                const float x = 0.5f * (loop.left[at] + loop.right[at]);
+                mono[at] = x;
+                float lo, hi;
+                split.split (x, lo, hi);
+                total += (double) x * x;
+                high += (double) hi * hi;
+            }
+        }
+        return true;
     }
 } // namespace
 
@@ -131,7 +176,9 @@
     return bars;
 }
 
-std::shared_ptr<FeedLoop> decodeFeedLoop (const juce::File& file, juce::AudioFormatManager& formats)
+// Null when the file is unusable and also when shouldStop says so; the caller tells them apart.
+static std::shared_ptr<FeedLoop> decodeUnlessStopped (const juce::File& file, juce::AudioFormatManager& formats,
+                                                      const std::function<bool()>& shouldStop)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr || reader->numChannels == 0 || reader->sampleRate <= 0.0 || reader->lengthInSamples <= 0
@@ -139,42 +186,20 @@
         return nullptr;
 
     const auto frames = (int) reader->lengthInSamples;
-    // At most two channels are read.
-    juce::AudioBuffer<float> audio ((int) std::min (reader->numChannels, 2u), frames);
-    if (! reader->read (&audio, 0, frames, 0, true, true))
+    auto loop = std::make_shared<FeedLoop>();
+    std::vector<float> mono;
+    double total = 0.0, high = 0.0;
+    if (! readInChunks (*reader, *loop, mono, total, high, shouldStop))
         return nullptr;
-
-    auto loop = std::make_shared<FeedLoop>();
-    loop->left.assign (audio.getReadPointer (0), audio.getReadPointer (0) + frames);
-    // A mono file is copied into both sides.
-    const int r = audio.getNumChannels() > 1 ? 1 : 0;
-    loop->right.assign (audio.getReadPointer (r), audio.getReadPointer (r) + frames);
-    // Non-finite samples become zero so that neither the analysis nor playback carries NaN or
-    // infinity.
-    for (auto* v : { &loop->left, &loop->right })
-        for (auto& x : *v)
-            if (! std::isfinite (x))
-                x = 0.0f;
-
-    std::vector<float> mono ((size_t) frames);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = 0.5f * (loop->left[i] + loop->right[i]);
+    // The groove analysis cannot be interrupted, so the last question comes just before it.
+    if (shouldStop && shouldStop())
+        return nullptr;
 
     const double sr = reader->sampleRate;
     const auto groove = analyseGroove (mono.data(), frames, sr);
     // analyseGroove's bar count is used when it succeeds, and is never allowed below 1.
     loop->bars = groove.ok ? std::max (1, groove.bars) : feedBarsFromLength (frames / sr);
 
-    vk::Crossover split;
-    split.prepare (kBrightHz, sr);
-    double total = 0.0, high = 0.0;
-    for (const float x : mono)
-    {
-        float lo, hi;
-        split.split (x, lo, hi);
-        total += (double) x * x;
-        high += (double) hi * hi;
-    }
     // Share of the energy in the band above 2 kHz; silence gives 0.
     loop->trait1 = total > 0.0 ? (float) std::clamp (high / total, 0.0, 1.0) : 0.0f;
     loop->trait2 = (float) hitsPerBeat (mono, sr, loop->bars);
@@ -185,6 +210,11 @@
     return loop;
 }
 
+std::shared_ptr<FeedLoop> decodeFeedLoop (const juce::File& file, juce::AudioFormatManager& formats)
+{
+    return decodeUnlessStopped (file, formats, {});
+}
+
 std::shared_ptr<FeedBank> loadFeedBank (const juce::StringArray& paths, const std::function<bool()>& shouldStop)
 {
     // A format manager made per call, so each load job has its own.
@@ -193,13 +223,22 @@
 
     auto bank = std::make_shared<FeedBank>();
     std::vector<std::shared_ptr<FeedLoop>> loops; // moved into bank only once complete
-    for (const auto& f : findFeedFiles (paths, shouldStop))
-    {
-        if (shouldStop && shouldStop())
+    // Remembers a yes, so that a file given up on a stop never passes for an unusable one.
+    bool stopped = false;
+    const std::function<bool()> stop = [&] {
+        stopped = stopped || (shouldStop && shouldStop());
+        return stopped;
+    };
+    for (const auto& f : findFeedFiles (paths, stop))
+    {
+        if (stop())
             return bank; // still empty: a cut-short load publishes nothing
-        if (auto loop = decodeFeedLoop (f, formats))
+        if (auto loop = decodeUnlessStopped (f, formats, stop))
             loops.push_back (std::move (loop));
     }
+    // The stop may have come during the last file.
+    if (stop())
+        return bank;
 
     // Each trait spans 0..1 across the bank, so the chooser's distances (up to 3.1) weigh
     // against its 0.8 repeat penalty and its random term the same way in every folder.
